The end-to-end test that leaves the game alone counts two still frames before the end, but it never checks that the game was actually played before each death. It should also confirm a separate span of play ahead of each of the three deaths, so that a hold split in two or a "READY!" that never goes away cannot pass.

The loop records a hold when a frame that stood for at least 4 s is replaced, provided that the picture had moved before and that the text of the old frame is not narrower than half of anchoListo. After the loop, the test requires exactly two entries in quietos. Nothing records what happens between those entries, so two long still frames count as two deaths even if no play separates them.

I want the loop to count spans of play. A span opens at the first changed frame whose text is clearly narrower than "READY!", and it closes when a hold is recorded. With two recorded holds and the last death after them, the count has to be 3. A counter is enough here: I don't need to store more in each entry of quietos, because its size is already asserted to be 2 before the count is checked.

The existing jugando limit of half the width decides whether a stalled frame is play, and I leave it alone so that the holds are recorded as they are today. For the new count I prefer a margin of one eighth below anchoListo, since a score with more digits probably exceeds half the width. If anchoListo is 200 pixels, a text of 130 pixels is not jugando, because the limit there is 100, but it does open a span, because the limit there is 175. A frame still showing "READY!" at 200 pixels opens none.

Suppose a hold is interrupted by one changed frame that keeps "READY!", and both halves last 6 s. Today that gives two entries, and both pass the 5.0 and 60.0 limits. With the count, no span opens between the halves, so the total stays below 3 and the test fails. The check measures width and does not read the score, so a frame with no text also counts as play. The failure message should carry the hold durations, which vistos already collects.

@@ -222,6 +222,8 @@
     std::vector<Quieto> quietos;
     Image ultima = g.screenshot();
     bool seMovio = false;
+    bool enJuego = false;  // play has been seen since the last hold
+    int tramos = 0;        // spans of play, told apart by the holds between them
     double desde = ahora(), inicio = desde;
     const double plazo = 100;  // within the harness's limit for one test; a quiet machine needs about 30 s
     while (g.running() && ahora() - inicio < plazo) {
@@ -232,7 +234,15 @@
         if (img != ultima) {
             // A frame that still shows the score is play on a machine too busy to draw.
             bool jugando = anchoDelTexto(ultima, LEJOS) < anchoListo / 2;
-            if (t - desde >= 4 && seMovio && !jugando) quietos.push_back({t - desde, ultima});
+            if (t - desde >= 4 && seMovio && !jugando) {
+                quietos.push_back({t - desde, ultima});
+                enJuego = false;
+            }
+            // In play the text is clearly narrower than "READY!"; the span lasts until the next hold.
+            if (!enJuego && anchoDelTexto(img, LEJOS) < anchoListo - anchoListo / 8) {
+                enJuego = true;
+                ++tramos;
+            }
             seMovio = true;
             ultima = img;
             desde = t;
@@ -252,6 +262,9 @@
         keepIfFailed(quietos.size() == 2, q.img, "maze6-still-" + std::to_string(&q - quietos.data()));
     }
     ASSERT_EQ(quietos.size(), 2u) << "still frames:" << vistos << "; READY! is " << anchoListo << " px";
+    // Each of the three lives is played before it is lost: one hold cut in two is not two deaths, and
+    // "READY!" goes away while the game runs.
+    EXPECT_EQ(tramos, 3) << "spans of play around the still frames:" << vistos;
     for (const Quieto& q : quietos) {
         EXPECT_GE(q.segundos, 5.0);
         EXPECT_LT(q.segundos, 60.0);
